The skin selection dialog stretches every window bitmap onto the same square preview, so the player cannot tell how large a skin's window bitmap is or what shape it has. A skin whose bitmap is missing or damaged shows just a bare box, exactly as if nothing were selected. Below the list and preview, show one line of text for the selected skin. It gives the bitmap's real width and height, or says that the bitmap is missing or cannot be read. With no selection, the line is blank. Existing entry names, thumbnails and OK/Cancel results stay unchanged, and the dialog may grow by that one line.

Thumbnail creates a bitmap of kThumbSize by kThumbSize, which is 128 x 128, and stretches the whole decoded skin picture onto it. This makes every preview the same shape, but it discards the two facts that distinguish one skin's window from another: its size and its proportions. The decoded picture is a local variable, so its width and height are gone once the function returns. Nothing in the list makes up for this, because the entries are only called "Skin #1", "Skin #2" and so on.

The second gap concerns pictures that do not decode. DecodeBMP raises EBMPError for damaged data, and EBMPError derives from EGraphicsError, so the catch clause swallows it and a transparent thumbnail comes back. That is right for the numbering of the entries, but the player then sees an empty box. ShowSelected produces the same empty box when there is no current row, so the dialog gives no hint whether the skin is broken or nothing is selected.

Both gaps have the same cause: Thumbnail knows the answer at the moment it runs and returns only pixels. I therefore let the function, now called MakePreview, return a small TSkinPreview with the thumbnail and a short text. Decoding the bitmap a second time in ShowSelected would also give the size, but it would repeat work on every row change and need a second copy of the error handling.

There are three texts. An empty byte vector gives "This skin has no picture", and I test for it before decoding, because a skin without a bitmap is a different situation from a damaged one. Everything else starts out as "The picture cannot be read". Only after StretchTransfer has finished does that text become the size, for example "Size: 800 x 600 pixels". The early return for an empty decoded picture and the catch clause therefore both leave the correct text in place without assigning anything themselves.

Another way to show the proportions would be to keep the aspect ratio when making the thumbnail. I decide against it because the square thumbnails are deliberate: the comment in the function says so, and ImageList1 hands them out to callers. A line of text adds the missing information without changing a single thumbnail pixel. It also covers the unreadable skins, which a better scaled thumbnail would not.

The text has to be stored somewhere between showEvent and ShowSelected. A parallel vector of strings would need a new member in the class declaration, and I want to leave the class interface alone for this. A QListWidgetItem can carry data of its own, so each entry keeps its text under Qt::UserRole. The text then lives exactly as long as its row, and clearing the list removes both together. The label itself is not a member either, so ShowSelected finds it by its object name, which is a named constant shared with the constructor.

Order matters in showEvent. The existing loop pushes a thumbnail before it adds the row, so that a row change in the middle of the rebuild never finds imageList1_ shorter than the list. The text needs the same care. I create the item, set its data and only then add it to the list, so no entry is ever in the list without its text. The thumbnail is moved into the vector, because the local preview has no further use for it and a copy would duplicate its pixels.

In ShowSelected the existing bounds check on row also protects the new access. Inside that branch row is the list's current row and at least 0, so item(row) refers to a real entry. In the other branch the picture is cleared as before and the text stays an empty string. The label is always set, so a text from an earlier selection or an earlier showing cannot remain. The direct call at the end of showEvent matters here too, because setCurrentRow(-1) on a freshly cleared list emits no signal.

The label also needs some care in the layout, because the dialog uses a fixed size constraint, so it takes its size from what its widgets ask for. A label that asked for the width of its text could make the window change width while the player walks through the list. I give it an ignored horizontal size policy and a fixed height of one line of its font. The dialog then becomes taller by that line and one layout spacing, once, and keeps that size whichever text is shown. MakeLabel from the shared dialog helpers already creates a label with an object name, so I use it here.

Take a project with three skins: an 800 x 600 bitmap, a BMP file cut off in the middle, and an empty windowBitmap. Today the first gives a 128 x 128 thumbnail with no sign of its 4:3 shape, and the other two give identical bare boxes. With the new lines the thumbnails are the same, while the label reads "Size: 800 x 600 pixels", "The picture cannot be read" and "This skin has no picture" in turn. With SkinIndex preset to 5 for the same project, no row is selected, the box is bare and the label is blank.

What callers rely on should hold. The entries keep the text "Skin #%1", there is still one thumbnail per skin at the same index, and the preselection logic is untouched. The text is purely for display and plays no part in what OK writes back. An empty bitmap used to go through DecodeBMP, which probably raised an error for it. It now skips that call and still ends with the same blank thumbnail.

A test should show the dialog with those three skins, select each row and check the label named "lblInfo" as well as the thumbnail count of 3. It should then set the current row to -1 and expect an empty text. A further case should replace a skin's bitmap between two showings and expect the new size, since the rebuild in showEvent has to refresh the text together with the thumbnail. Comparing the dialog's size across the three rows would pin down that the text never resizes the window.

@@ -1,9 +1,10 @@
 /*
  * Shows the project's skins as a list beside a preview, with OK and Cancel buttons. Each time the
  * dialog is shown, showEvent rebuilds the list and a matching vector of square thumbnails made
- * from each skin's window bitmap, then preselects the entry at SkinIndex. ShowSelected keeps the
- * preview in step with the list's current row. The skin index works both ways: the caller sets it
- * before exec(), and the OK handler writes the selected row back.
+ * from each skin's window bitmap, then preselects the entry at SkinIndex. A line below tells the
+ * bitmap's own size, or why there is no picture. ShowSelected keeps the preview and that line in
+ * step with the list's current row. The skin index works both ways: the caller sets it before
+ * exec(), and the OK handler writes the selected row back.
  */
 #include "shell/dialogs/FrmSelectSkin.h"
 
@@ -14,9 +15,12 @@
 #include "shell/dialogs/PicturePreview.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace shell {
 
@@ -24,22 +28,40 @@
 
 namespace {
 
+// The item data role under which each list entry keeps its information text.
+constexpr int kInfoRole = Qt::UserRole;
+// The object name of the label that shows the selected entry's information text.
+constexpr char kInfoLabelName[] = "lblInfo";
+
+// What the dialog shows for one skin.
+struct TSkinPreview {
+    graphics::TBitmap32 thumb;
+    QString info; // the picture's own size, or why there is no picture
+};
+
 // The skin picture stretched to the thumbnail size; a picture that does not decode gives a
 // transparent thumbnail so the numbering of the entries stays.
-graphics::TBitmap32 Thumbnail(const package::TBytes& bmp)
+TSkinPreview MakePreview(const package::TBytes& bmp)
 {
     // Every thumbnail is exactly kThumbSize square whatever the skin's proportions, because the
-    // whole picture is stretched onto the whole thumbnail.
-    graphics::TBitmap32 thumb(TfrmSelectSkin::kThumbSize, TfrmSelectSkin::kThumbSize);
+    // whole picture is stretched onto the whole thumbnail. Only the text tells the real size.
+    TSkinPreview preview{graphics::TBitmap32(TfrmSelectSkin::kThumbSize, TfrmSelectSkin::kThumbSize), QString()};
+    if (bmp.empty()) {
+        preview.info = QStringLiteral("This skin has no picture");
+        return preview;
+    }
+    // This text stands unless the thumbnail is completed below.
+    preview.info = QStringLiteral("The picture cannot be read");
     try {
         graphics::TBitmap32 picture = graphics::DecodeBMP(bmp);
         if (picture.Empty())
-            return thumb;
+            return preview;
         picture.SetResampler(graphics::TResamplerKind::Linear);
-        graphics::StretchTransfer(thumb, thumb.BoundsRect(), picture, picture.BoundsRect());
+        graphics::StretchTransfer(preview.thumb, preview.thumb.BoundsRect(), picture, picture.BoundsRect());
+        preview.info = QStringLiteral("Size: %1 x %2 pixels").arg(picture.Width()).arg(picture.Height());
     } catch (const graphics::EGraphicsError&) {
     }
-    return thumb;
+    return preview;
 }
 
 } // namespace
@@ -65,6 +87,13 @@
     image_->setObjectName(QStringLiteral("Image"));
     row->addWidget(image_);
     layout->addLayout(row);
+
+    // The label asks for no width and has a fixed height, so the dialog keeps its size whichever
+    // text is shown.
+    QLabel* info = MakeLabel(this, kInfoLabelName, QString());
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    info->setFixedHeight(info->fontMetrics().lineSpacing());
+    layout->addWidget(info);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,12 +121,15 @@
     QDialog::showEvent(event);
     // The list is rebuilt on every show, so it follows the project's current skins. Each thumbnail
     // is pushed before its row is added, so imageList1_ is never shorter than the list when a row
-    // change runs ShowSelected.
+    // change runs ShowSelected. For the same reason an entry gets its text before it is added.
     listBox1_->clear();
     imageList1_.clear();
     for (size_t i = 0; i < project_.Skins.size(); ++i) {
-        imageList1_.push_back(Thumbnail(project_.Skins[i].windowBitmap));
-        listBox1_->addItem(QStringLiteral("Skin #%1").arg(i + 1));
+        TSkinPreview preview = MakePreview(project_.Skins[i].windowBitmap);
+        imageList1_.push_back(std::move(preview.thumb));
+        auto* entry = new QListWidgetItem(QStringLiteral("Skin #%1").arg(i + 1));
+        entry->setData(kInfoRole, preview.info);
+        listBox1_->addItem(entry);
     }
     // A preset outside the list selects nothing. For example, with 3 skins and SkinIndex 5 there
     // is no current row and the preview stays empty.
@@ -111,12 +143,18 @@
 
 void TfrmSelectSkin::ShowSelected()
 {
-    // For -1, or a row with no thumbnail, the preview gets an empty bitmap and shows the bare box.
+    // For -1, or a row with no thumbnail, the preview gets an empty bitmap and shows the bare box,
+    // and the line below it is blank.
     const int row = listBox1_->currentRow();
-    if (row >= 0 && row < static_cast<int>(imageList1_.size()))
+    QString info;
+    if (row >= 0 && row < static_cast<int>(imageList1_.size())) {
         image_->SetPicture(imageList1_[row]);
-    else
+        info = listBox1_->item(row)->data(kInfoRole).toString();
+    } else {
         image_->SetPicture({});
+    }
+    // The constructor always makes this label, so the lookup finds it.
+    findChild<QLabel*>(QLatin1String(kInfoLabelName))->setText(info);
 }
 
 } // namespace shell
